`build` and `verify` take one file per run today, and a second MANIFEST or FILE is a command-line error. Anyone with a set of screensavers needs a shell loop that collects exit statuses itself. Let both commands accept several files and handle them in order, with each file's output under its path. A failing file must not stop the rest. The run should end by naming the failures on stderr and return 1 if there were any. With several manifests, refuse `-o`, and report a manifest whose installer replaces one built earlier in the run as failed. Single-file runs stay as they are.

The limit starts in `CommandLine`. `build` binds its MANIFEST positional to `file`, and `verify` binds its FILE positional to the same field, which is a single `lumaveil::fs::path`. CLI11 therefore accepts exactly one value for each. A second path on the line is a leftover argument, so `parse` throws a `ParseError`, and `Run` turns that into a `Fail` with a pointer to the help. `RunCommand` then makes one `BuildInstaller` call or one `VerifyCommand` call, so nothing behind the parser expects more than one file either.

These two commands are the ones where a batch makes sense. A maintainer of several screensavers rebuilds all of them after changing the stub, and then checks all the results. A shell loop can do that, but the loop has to remember every status, because its own status is usually that of the last file. A broken archive early in the list is then easy to miss.

Widening the positional is simple: a `std::vector` of paths named `files`, bound by both `build` and `verify` and still `required()`, so that zero files remains a usage error. I leave `file` in place for `list`, `info` and `extract`. The first two have a `--json` flag, and several JSON documents in one output would need a format decision that has nothing to do with this need. The comment above the shared flags lists which subcommand uses which field, so it has to follow.

The harder part is what happens on a failure. Today an exception from a command travels out of `RunCommand` to the handlers in `Run`, which print one line and return 1. If I only loop over the files inside `RunCommand`, the first `ToolError` ends the loop and the later files are never looked at. For a batch check that is the wrong outcome, since the point is to learn the state of every file.

So the translation from exception to reported failure has to be available per file as well as for the whole run. I move the three handlers out of `Run` into a small template, `Guarded`, which runs a callable and returns its status, or reports through `Fail` what it throws. `Run` wraps `RunCommand` in it, and the loop wraps each file in it. Copying the handlers into the loop would also work, but then the "out of memory" text and the handler order would exist twice and could drift apart. The order matters, because `std::bad_alloc` derives from `std::exception` and has to be caught first.

The loop itself goes into `RunForEach`, which takes the files and an action. For one file it calls the action directly and returns its status. It prints no heading and no summary, and an exception still reaches the handlers at the outer level. That keeps a run with a single file exactly as it is now, which matters for scripts that read the output. The template takes the action by value, so the plain function `lumaveil::VerifyCommand` can be passed next to the lambda that `build` needs.

For several files, each one gets a line with its path, written with `lumaveil::Shown` as other messages do. I flush stdout after that line, because progress for long work goes to stderr and would otherwise be able to appear before the heading. A nonzero status counts as a failure whether it was returned or came from an exception. Both forms are real here: `VerifyCommand` returns 1 when something in the archive is wrong, and throws `ToolError` when a failure ends it early.

At the end, if anything failed, the summary goes through `Fail`, which writes it to stderr and gives status 1. Take `lumaveil verify a.scr b.scr c.scr` where `b.scr` does not exist. Under the present lines the parser rejects the command line because of the extra arguments, and no file is checked. Under the new lines the output has the headings `a.scr:`, `b.scr:` and `c.scr:`, the error for `b.scr` is reported under its heading, and `c.scr` is still checked. If the other two are sound, the last line is `lumaveil: 1 of 3 files failed: b.scr` and the status is 1.

Interrupts need some thought, because a loop that continues after failures could carry on after Ctrl-C. `Fail` is the place that calls `StopIfInterrupted`, which waits while the interrupt ends the process. Since every exception inside the loop is reported through `Fail`, a failure caused by an interrupt stops there and does not move on to the next file. That is another reason to reuse `Fail` per file and not print the errors some other way.

For `build`, the options need separate decisions. `--stub` can apply to every manifest without any conflict. `-o` cannot: it names one installer, so a second manifest would be written to the same path. I refuse the combination before anything is built, with a message that says `-o` goes with one MANIFEST only, and the option's help says the same. Treating `-o` as a directory for several manifests is tempting, but the installer's default name comes from the saver-name inside the manifest, which only the builder reads. This code would have to learn that name some other way.

The same conflict can arise without `-o`. The default output is `<saver-name>-setup.exe` beside the manifest, so two manifests in one folder with the same saver-name share an output. Suppose `light.toml` and `dark.toml` sit together and both use the saver-name Glow. The second build probably replaces `Glow-setup.exe` without complaint, and two success lines would suggest two installers where only one is left. Within one run the tool can notice this, so it should.

I therefore keep a list of the installers written in this run, each with its manifest, and compare every new result against it with `lumaveil::SameFile`. That function recognises one file under different spellings, which a plain path comparison would not. On a match the action throws a `ToolError` saying which manifest's installer was replaced, so in the example `dark.toml` counts as failed and the message names `light.toml`. The list entry also moves on to the newer manifest, so that a third collision names the installer it really replaced. The check comes after the build, because the output path is only known from `BuildResult`. Giving the same manifest twice is reported in the same way, which seems right for a repeated argument.

This makes the `build` branch too long for `RunCommand`, so it becomes `BuildCommand`, and `RunCommand` dispatches to it in one line like the other subcommands. The success line with the size and the entry count keeps its text. The comment on `RunCommand` says that it throws what the command throws, which is no longer the whole truth for several files, so it needs the exception spelled out. Any written command reference probably needs the new usage too, which still has to be checked.

Tests should pin down both sides. With one file, `build` and `verify` should print no heading and no summary, and a missing file should still give one error line and status 1. With several, a bad file in the middle must leave the later ones processed, the final line must name exactly the failed files, and all-good input must return 0 with nothing from `Fail`. For `build`, `-o` with two manifests must return 1 without writing an installer, and two manifests that share an output must return 1 with a message naming the earlier manifest.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/builder.h"
 #include "tool/commands.h"
@@ -32,6 +35,44 @@
   return 1;
 }
 
+// Runs action and returns the status it gives; what it throws is reported through Fail and gives
+// status 1.
+template <typename Action>
+int Guarded(const Action& action) {
+  try {
+    return action();
+  } catch (const lumaveil::ToolError& e) {
+    // A ToolError's message is printed as the whole report.
+    return Fail(e.what());
+  } catch (const std::bad_alloc&) {
+    // This handler comes before the std::exception one, because bad_alloc derives from
+    // std::exception and would otherwise be caught there.
+    return Fail("out of memory");
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+// Runs action for each file, in the order given. A single file gets no extra output, and what the
+// action throws goes to the caller. With several, a line with its path precedes each file's output,
+// a failure does not keep the later files from their turn, and the last line names those that failed.
+template <typename Action>
+int RunForEach(const std::vector<lumaveil::fs::path>& files, Action action) {
+  if (files.size() == 1) return action(files.front());
+  size_t failures = 0;
+  std::string failed;
+  for (const auto& file : files) {
+    fmt::print("{}:\n", lumaveil::Shown(file));
+    // Flushed, so that the path appears before any progress on stderr.
+    std::fflush(stdout);
+    if (Guarded([&] { return action(file); }) == 0) continue;
+    if (failures++ > 0) failed += ", ";
+    failed += lumaveil::Shown(file);
+  }
+  if (failures == 0) return 0;
+  return Fail(fmt::format("{} of {} files failed: {}", failures, files.size(), failed));
+}
+
 // The command line, as the parser fills it.
 struct CommandLine {
   CLI::App app{"Builds and inspects self-extracting screensaver installers.", "lumaveil"};
@@ -39,10 +80,11 @@
   // RunCommand tests them one by one.
   CLI::App *compress, *expand, *build, *list, *info, *extract, *verify, *create;
   lumaveil::fs::path in, out, file, name;
+  std::vector<lumaveil::fs::path> files;
   std::optional<lumaveil::fs::path> output, stub, folder;
   std::string entry;
-  // These fields are shared by subcommands: file by build, list, info, extract and verify; output
-  // by build and extract; force by new and extract.
+  // These fields are shared by subcommands: files by build and verify; file by list, info and
+  // extract; json by list and info; output by build and extract; force by new and extract.
   bool json = false, all = false, force = false;
 
   CommandLine() {
@@ -69,11 +111,12 @@
     expand->add_option("IN", in, "stream to expand")->required();
     expand->add_option("OUT", out, "file to write")->required();
 
-    build = app.add_subcommand("build", "Build an installer from a manifest.");
-    build->add_option("MANIFEST", file, "the TOML manifest")->required();
+    build = app.add_subcommand("build", "Build an installer from each manifest.");
+    build->add_option("MANIFEST", files, "the TOML manifest, or several to build in turn")->required();
     // Optional paths stay nullopt when absent, so the builder can tell "not given" from any path.
     build->add_option("-o,--output", output,
-                      "installer to write (default: <saver-name>-setup.exe beside the manifest)");
+                      "installer to write, with one MANIFEST only (default: <saver-name>-setup.exe beside the "
+                      "manifest)");
     build->add_option("--stub", stub, "installer program to put in front (default: the one built with lumaveil)");
 
     list = app.add_subcommand("list", "List the archive directory of an installer or installed file.");
@@ -92,12 +135,35 @@
     extract->add_option("-o,--output", output, "file to write (with --all: the directory)");
     extract->add_flag("--force", force, "replace files that have an entry's name (without -o, or with --all)");
 
-    verify = app.add_subcommand("verify", "Check every entry of an archive; status 1 on any problem.");
-    verify->add_option("FILE", file, "installer or installed .scr")->required();
+    verify = app.add_subcommand("verify", "Check every entry of each archive; status 1 on any problem.");
+    verify->add_option("FILE", files, "installer or installed .scr, or several to check in turn")->required();
   }
 };
 
-// Runs the command the line names; throws what the command throws.
+// Builds an installer from each manifest on the command line.
+int BuildCommand(const CommandLine& c) {
+  // -o names one file, so the installers of several manifests would replace each other there.
+  if (c.output && c.files.size() > 1) return Fail("build: -o names one installer; give it with one MANIFEST only");
+  // The installers written by this run, each with the manifest it was last built from.
+  std::vector<std::pair<lumaveil::fs::path, lumaveil::fs::path>> built;
+  return RunForEach(c.files, [&](const lumaveil::fs::path& manifest) {
+    auto result = lumaveil::BuildInstaller({manifest, c.output, c.stub, EmbeddedStub(), 0});
+    // Manifests in one folder with the same saver-name share the default output.
+    for (auto& [installer, source] : built) {
+      if (!lumaveil::SameFile(installer, result.output)) continue;
+      std::string replaced = lumaveil::Shown(source);
+      source = manifest;
+      throw lumaveil::ToolError(
+          fmt::format("{}: this replaced the installer built from {}", lumaveil::Shown(result.output), replaced));
+    }
+    built.emplace_back(result.output, manifest);
+    fmt::print("{}: {} bytes, {} entries\n", lumaveil::Shown(result.output), result.size, result.entries);
+    return 0;
+  });
+}
+
+// Runs the command the line names; throws what the command throws, except that build and verify
+// report each file's failure themselves when they are given several files.
 int RunCommand(const CommandLine& c) {
   if (*c.compress) return lumaveil::CompressCommand(c.in, c.out);
   if (*c.expand) return lumaveil::ExpandCommand(c.in, c.out);
@@ -106,11 +172,7 @@
     std::u8string text = c.name.u8string();
     return lumaveil::NewCommand(std::string(text.begin(), text.end()), c.folder, c.force, EmbeddedSaver());
   }
-  if (*c.build) {
-    auto result = lumaveil::BuildInstaller({c.file, c.output, c.stub, EmbeddedStub(), 0});
-    fmt::print("{}: {} bytes, {} entries\n", lumaveil::Shown(result.output), result.size, result.entries);
-    return 0;
-  }
+  if (*c.build) return BuildCommand(c);
   if (*c.list) return lumaveil::ListCommand(c.file, c.json);
   if (*c.info) return lumaveil::InfoCommand(c.file, c.json);
   if (*c.extract) {
@@ -122,7 +184,7 @@
     if (!c.output) return Fail("extract --all: give the directory with -o DIR");
     return lumaveil::ExtractAllCommand(c.file, *c.output, c.force);
   }
-  if (*c.verify) return lumaveil::VerifyCommand(c.file);
+  if (*c.verify) return RunForEach(c.files, lumaveil::VerifyCommand);
   // This is reached only when no subcommand was given.
   fmt::print("{}", c.app.help());
   return 0;
@@ -140,18 +202,7 @@
     // Any other parse error is printed with a pointer to the help and gives status 1.
     return Fail(std::string(e.what()) + " (see lumaveil --help)");
   }
-  try {
-    return RunCommand(c);
-  } catch (const lumaveil::ToolError& e) {
-    // A ToolError's message is printed as the whole report.
-    return Fail(e.what());
-  } catch (const std::bad_alloc&) {
-    // This handler comes before the std::exception one, because bad_alloc derives from
-    // std::exception and would otherwise be caught there.
-    return Fail("out of memory");
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  return Guarded([&] { return RunCommand(c); });
 }
 
 }  // namespace
